The socket tests read each readiness message as an event code and an error, and most of them ignore which socket the message names. A socket layer that posted FD_READ, FD_CLOSE or FD_ACCEPT under the wrong handle would still pass them. Targets find the connection to act on by that handle, so a mix-up would send reads to the wrong peer.

The tests should check the named socket for connecting, accepting, reading and closing. They should also cover two connections that share one target, including what happens when one closes, re-registers or cancels its registration.

A readiness message has two payload words. Socket.h states that wParam is the socket handle and that lParam is makeSelectParam(event, error). SocketEvents::procedure leaves its uintptr_t parameter unnamed and stores only selectEvent(lParam) and selectError(lParam). The handle is therefore lost before any test can look at it, and no check built on SocketEvents can say whose readiness was reported.

This matters because a MessageTarget stands in for a window and may serve several sockets. The only thing that tells their messages apart is wParam. A target that receives FD_READ under the wrong handle reads from a connection with nothing waiting and leaves the right one unread. The code in lParam would still look perfectly correct in that situation.

A concrete message shows the loss. Suppose two clients with handles 7 and 9 share a target, and bytes arrive on 9. A correct message has wParam 9 and lParam 1, since FD_READ is 0x01 and the error is 0. A faulty one has wParam 7 and the same lParam. Under the present procedure both become the Event {1, 0}, so the two outcomes are identical to the test. With the handle kept they become {1, 0, 9} and {1, 0, 7}, and a comparison with the expected handle fails for the second.

The Recorder in the off-thread connect test already feels this gap and works around it. It stores a std::pair of a SocketHandle and an Event, and its loops unpack the pair to filter by client. So the file has two shapes for the same message, one with the handle and one without. The handle belongs in Event itself, because it is part of the message just as the error is.

I add it as the last member, named socket, with kInvalidSocket as its default. The last position keeps the order of event and error for any place that builds an Event from two values, which the fallback for an empty queue probably does. With the default, such an Event names no socket at all. A plain int member would become 0 there, and 0 is a valid descriptor number, so the default is the more honest value.

Another option is to leave Event alone and have SocketEvents take the expected handle and drop messages for other sockets. I reject that, because it would turn a wrongly addressed message into a missing one, and the failure would appear as a five-second wait for an event that never comes. Recording what arrived and comparing it in the test gives a direct answer. It also allows one target to watch two sockets, which is the situation I most want to cover.

Once Event has the handle, the pair in Recorder is redundant, and leaving it would store the handle beside an Event whose own socket says kInvalidSocket. The vector therefore becomes a vector of Event, and both loops compare e.socket with client. The condition stays the same: the wait ends when an FD_WRITE for client is there, and seen still collects only that client's codes, which must be FD_CONNECT followed by FD_WRITE.

The connected pair is the natural place for the first stronger check, since every test that builds one passes through its constructor. There I compare the handle of the FD_CONNECT event and of the first FD_WRITE with client. The accept test has a similar gap. Its two FD_ACCEPT events must name the listening socket, because that is the handle the owner passes to socketAccept. Reporting the new connection instead would be a plausible mistake, and the present check on the code alone would accept it.

Checks on a single registered socket still have a limit. With one candidate, a layer that always reports the most recently registered handle gives the right answer by accident. The real test needs two connections on one target. I derive a small fixture from ConnectedPair that opens a second client against the same listener, registers it with the same SocketEvents, and takes its connect and write events. Both connections then start with an empty queue, and the earlier client is no longer the latest registration.

Reusing the base also means the second connection needs no new listener or loop. Its constructor follows the same order as a real owner: make the socket non-blocking, register it, connect, then accept on the listener. An immediate connect and a would-block result are both fine, and any other error is a failure. The derived destructor closes its own two handles before the base members go, and it skips the server end when a test has already closed it.

The first case on this fixture concerns data. Bytes sent to other must produce FD_READ for other. Bytes then sent to client must produce FD_READ for client, even though other is still unread, because the rule against a second FD_READ applies to each socket. Next I read other alone and send to both again. Only other may report, since client still holds unread bytes. This catches both a wrong handle and a read state shared between sockets.

The second case concerns closing. The peer of other sends three bytes and closes, so FD_READ must come first and FD_CLOSE must follow once those bytes are read, both under the handle of other. After that the queue must be quiet, and data for client must still arrive under its own handle. I do not check the error carried by FD_CLOSE, because the header describes the error of FD_CONNECT but says nothing explicit about the close, and a guess does not belong in a test.

The third case concerns registration. With unread data on both sockets, registering other again must report FD_READ and then FD_WRITE for other and nothing for client. Then I cancel other with an empty mask, read both sockets and send to both. Only client may report. Reading other before the second send is important: otherwise its silence could come from the unread bytes instead of the cancelled registration, and the check would prove less than it seems to.

Timing is the remaining risk. For each expected event I use next(), which waits for an arrival, and I use drain() only to establish that nothing further comes. Where two sockets are expected to report, I send to one, take its event, and then send to the other, so I assume no order between sockets. The order of FD_READ before FD_WRITE after a new registration is one I do rely on; the existing re-registration test probably already fixes it for a single socket.

@@ -29,10 +29,12 @@
 
 constexpr uint32_t kSocketMessage = sys::kWmUser + 10;
 
-// A readiness message taken apart: the FD_ code and the error that came with it.
+// A readiness message taken apart: the FD_ code, the error that came with it and the socket it
+// names.
 struct Event {
   uint32_t event;
   int error;
+  sys::SocketHandle socket = sys::kInvalidSocket;
 };
 
 // Collects readiness messages; the test drives the loop itself.
@@ -41,8 +43,10 @@
   explicit SocketEvents(std::shared_ptr<sys::MessageLoop> loop) : sys::MessageTarget(loop), loop_(loop) {}
 
   // Runs only inside pump(), on the thread that also reads events_, so the queue needs no lock.
-  intptr_t procedure(uint32_t message, uintptr_t, intptr_t lParam) override {
-    if (message == kSocketMessage) events_.push_back({sys::selectEvent(lParam), sys::selectError(lParam)});
+  intptr_t procedure(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    if (message == kSocketMessage) {
+      events_.push_back({sys::selectEvent(lParam), sys::selectError(lParam), static_cast<sys::SocketHandle>(wParam)});
+    }
     return 0;
   }
 
@@ -117,9 +121,12 @@
     Event connected = events.next();
     EXPECT_EQ(connected.event, sys::FD_CONNECT);
     EXPECT_EQ(connected.error, 0);
+    EXPECT_EQ(connected.socket, client);
     // Taking the connect and the first write event here gives each test an empty queue to start
     // from.
-    EXPECT_EQ(events.next().event, sys::FD_WRITE);
+    Event writable = events.next();
+    EXPECT_EQ(writable.event, sys::FD_WRITE);
+    EXPECT_EQ(writable.socket, client);
   }
   ~ConnectedPair() {
     sys::socketClose(client);
@@ -247,14 +254,19 @@
   ASSERT_EQ(sys::socketConnect(a, l.address), 0);
   ASSERT_EQ(sys::socketConnect(b, l.address), 0);
 
-  EXPECT_EQ(events.next().event, sys::FD_ACCEPT);
+  Event waiting = events.next();
+  EXPECT_EQ(waiting.event, sys::FD_ACCEPT);
+  // The message names the listener, which is the handle the owner has to accept on.
+  EXPECT_EQ(waiting.socket, l.socket);
   sys::SocketAddress peer;
   sys::SocketHandle first = sys::socketAccept(l.socket, &peer);
   ASSERT_NE(first, sys::kInvalidSocket);
   EXPECT_EQ(peer.address, sys::loopbackAddress());
   // The first accept allows a new FD_ACCEPT, and the second connection, still in the queue,
   // triggers it.
-  EXPECT_EQ(events.next().event, sys::FD_ACCEPT);
+  waiting = events.next();
+  EXPECT_EQ(waiting.event, sys::FD_ACCEPT);
+  EXPECT_EQ(waiting.socket, l.socket);
   sys::SocketHandle second = sys::socketAccept(l.socket, nullptr);
   ASSERT_NE(second, sys::kInvalidSocket);
   for (sys::SocketHandle s : {a, b, first, second}) sys::socketClose(s);
@@ -266,6 +278,91 @@
   // unannounced.
   sys::selectSocketEvents(p.client, &p.events, 0, 0);
   ASSERT_EQ(sys::socketSend(p.server, "late", 4), 4);
+  EXPECT_TRUE(p.events.drain().empty());
+}
+
+// A connected pair with a second connection, `other` and `otherServer`, that reports to the same
+// target. Only the handle in a message tells the two clients apart.
+struct TwoConnections : ConnectedPair {
+  sys::SocketHandle other = sys::socketOpen(sys::SocketKind::Stream);
+  sys::SocketHandle otherServer = sys::kInvalidSocket;
+
+  TwoConnections() {
+    sys::socketSetNonBlocking(other, true);
+    sys::selectSocketEvents(other, &events, kSocketMessage,
+                            sys::FD_READ | sys::FD_WRITE | sys::FD_CONNECT | sys::FD_CLOSE);
+    if (sys::socketConnect(other, listener.address) != 0) {
+      EXPECT_EQ(sys::lastSocketError(), sys::kWsaWouldBlock);
+    }
+    otherServer = sys::socketAccept(listener.socket, nullptr);
+    expectNext(sys::FD_CONNECT, other);
+    expectNext(sys::FD_WRITE, other);
+  }
+  ~TwoConnections() {
+    sys::socketClose(other);
+    if (otherServer != sys::kInvalidSocket) sys::socketClose(otherServer);
+  }
+
+  // Takes the next event and checks both what it reports and which socket it names.
+  void expectNext(uint32_t event, sys::SocketHandle socket) {
+    Event e = events.next();
+    EXPECT_EQ(e.event, event);
+    EXPECT_EQ(e.socket, socket);
+  }
+};
+
+TEST(SocketReadiness, ReadsAreReportedForTheSocketTheBytesArrivedOn) {
+  TwoConnections p;
+  ASSERT_EQ(sys::socketSend(p.otherServer, "two", 3), 3);
+  p.expectNext(sys::FD_READ, p.other);
+  // The unread bytes on `other` hold back its own next FD_READ, but not the one for `client`.
+  ASSERT_EQ(sys::socketSend(p.server, "one", 3), 3);
+  p.expectNext(sys::FD_READ, p.client);
+
+  // Only `other` is read, so only `other` may report the next bytes.
+  char buf[8];
+  EXPECT_EQ(sys::socketRecv(p.other, buf, sizeof buf), 3);
+  ASSERT_EQ(sys::socketSend(p.server, "one", 3), 3);
+  ASSERT_EQ(sys::socketSend(p.otherServer, "two", 3), 3);
+  p.expectNext(sys::FD_READ, p.other);
+  EXPECT_TRUE(p.events.drain().empty()) << "the first client was not read";
+}
+
+TEST(SocketReadiness, OneConnectionClosingLeavesTheOtherReporting) {
+  TwoConnections p;
+  ASSERT_EQ(sys::socketSend(p.otherServer, "bye", 3), 3);
+  sys::socketClose(p.otherServer);
+  p.otherServer = sys::kInvalidSocket;
+  p.expectNext(sys::FD_READ, p.other);
+  char buf[8];
+  EXPECT_EQ(sys::socketRecv(p.other, buf, sizeof buf), 3);
+  p.expectNext(sys::FD_CLOSE, p.other);
+  EXPECT_TRUE(p.events.drain().empty());
+
+  ASSERT_EQ(sys::socketSend(p.server, "still", 5), 5);
+  p.expectNext(sys::FD_READ, p.client);
+}
+
+TEST(SocketReadiness, RegistrationChangesApplyToOneSocketOnly) {
+  TwoConnections p;
+  ASSERT_EQ(sys::socketSend(p.server, "one", 3), 3);
+  p.expectNext(sys::FD_READ, p.client);
+  ASSERT_EQ(sys::socketSend(p.otherServer, "two", 3), 3);
+  p.expectNext(sys::FD_READ, p.other);
+  // Both sockets hold unread bytes, but only the one registered again reports them again.
+  sys::selectSocketEvents(p.other, &p.events, kSocketMessage, sys::FD_READ | sys::FD_WRITE | sys::FD_CLOSE);
+  p.expectNext(sys::FD_READ, p.other);
+  p.expectNext(sys::FD_WRITE, p.other);
+  EXPECT_TRUE(p.events.drain().empty());
+
+  sys::selectSocketEvents(p.other, &p.events, 0, 0);
+  // Both are read first, so that unread bytes cannot be the reason for the silence of `other`.
+  char buf[8];
+  EXPECT_EQ(sys::socketRecv(p.client, buf, sizeof buf), 3);
+  EXPECT_EQ(sys::socketRecv(p.other, buf, sizeof buf), 3);
+  ASSERT_EQ(sys::socketSend(p.otherServer, "two", 3), 3);
+  ASSERT_EQ(sys::socketSend(p.server, "one", 3), 3);
+  p.expectNext(sys::FD_READ, p.client);
   EXPECT_TRUE(p.events.drain().empty());
 }
 
@@ -281,14 +378,14 @@
       if (message != kSocketMessage) return 0;
       {
         std::lock_guard guard(mutex);
-        events.push_back({static_cast<sys::SocketHandle>(wParam), {sys::selectEvent(lParam), sys::selectError(lParam)}});
+        events.push_back({sys::selectEvent(lParam), sys::selectError(lParam), static_cast<sys::SocketHandle>(wParam)});
       }
       changed.notify_all();
       return 0;
     }
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<sys::SocketHandle, Event>> events;
+    std::vector<Event> events;
   };
 
   std::promise<std::shared_ptr<sys::MessageLoop>> started;
@@ -316,17 +413,17 @@
     {
       std::unique_lock guard(recorder->mutex);
       const bool reported = recorder->changed.wait_for(guard, 5s, [&] {
-        for (const auto& [socket, event] : recorder->events) {
+        for (const Event& e : recorder->events) {
           // FD_WRITE is the last event expected, so once it is there the whole sequence for this
           // socket can be compared.
-          if (socket == client && event.event == sys::FD_WRITE) return true;
+          if (e.socket == client && e.event == sys::FD_WRITE) return true;
         }
         return false;
       });
       EXPECT_TRUE(reported) << "connect " << i;
       std::vector<uint32_t> seen;
-      for (const auto& [socket, event] : recorder->events) {
-        if (socket == client) seen.push_back(event.event);
+      for (const Event& e : recorder->events) {
+        if (e.socket == client) seen.push_back(e.event);
       }
       // An exact match also catches a connect reported twice, in the wrong order, or together with
       // FD_CLOSE.
